AIFF files that store their ID3 chunk ahead of the COMM chunk are read without sample rate, channels or length, so they count as failed to open. Chunk order should not matter: such a file should open with both its tag and its audio facts.

The chunk walk returns as soon as it meets an ID3 chunk, leaving `position` at that chunk's body. This works when COMM comes first, because `comm` is already filled by then. When the ID3 chunk comes first, the COMM branch is never reached and `comm` keeps its zero values. A zero sample rate probably makes `OpenTrack` return 0, and its callers take 0 as failure even though nothing is wrong with the file.

The walk has to report two independent things: where the tag starts and what COMM says. I therefore store the tag's place in a local `id3Position` and keep walking until that place and a nonzero sample rate are both known. Zero can stand for "not found", because a chunk body always lies past the FORM header. After the loop, `position` is set back to `id3Position`, so the caller still gets the tag offset. A second walk just for COMM would repeat the chunk parsing. Using the sample rate as the stop condition avoids a separate flag, and a COMM chunk without a usable rate is no reason to stop looking.

Take a file with a 12-byte FORM header, an ID3 chunk of size 100 and then a COMM chunk at 44100 Hz. At present the walk returns with `position` at 20 and a sample rate of 0. With the new loop, `id3Position` becomes 20, the walk moves on to offset 120, reads COMM there and ends with `position` at 20 and a rate of 44100.

If COMM comes first, the walk still ends at the ID3 chunk and reads no further chunk header. Only the first ID3 chunk counts, as today, so a later one must not overwrite `aiffId3ChunkSize`. If the ID3 chunk's size runs past the end of the file, the loop breaks and the tag offset still survives. A file with an ID3 chunk but no COMM is now walked to its end, and a read error on the way is noted in the track. A test should open the same chunks in both orders and expect equal tags and audio facts, and also cover COMM as the last chunk of the file.

@@ -109,7 +109,10 @@
 
   // Each chunk is a 4-byte id and a 4-byte big-endian size; once both are read, position points at
   // the chunk body.
-  while (true) {
+  // The chunks may come in any order, so the walk goes on until both the ID3 chunk and a usable
+  // sample rate are found. No chunk body starts at 0, so 0 means that no ID3 chunk was met.
+  uint64_t id3Position = 0;
+  while (id3Position == 0 || comm.sampleRate == 0) {
     uint8_t chunk[8];
     if (!readOrNote(track, file, position, std::span<uint8_t>(chunk, 4))) {
       // Reading the id fails at or past the end, so the position is clamped to the file size.
@@ -128,11 +131,10 @@
     // Chunk bodies are padded to an even length, so a declared size of 17 skips 18 bytes.
     if (size % 2 != 0) ++size;
     std::string_view id = asText(ByteSpan(chunk, 4));
-    // The walk stops here with position at the body of the ID3 chunk, which is where FindV2Tag
-    // reads the tag header.
-    if (equalsNoCase(id, "ID3 ")) {
+    // FindV2Tag reads the tag header at the body of the first ID3 chunk; a later one is skipped.
+    if (id3Position == 0 && equalsNoCase(id, "ID3 ")) {
       track.aiffId3ChunkSize = size;
-      return true;
+      id3Position = position;
     }
     // The first 18 body bytes are channels (2), sample frames (4), sample size (2) and the 10-byte
     // extended rate; a longer AIFC COMM body is skipped by the remaining size.
@@ -156,6 +158,8 @@
       break;
     }
   }
+  // The walk may have gone past the ID3 chunk to reach COMM.
+  if (id3Position != 0) position = id3Position;
   return true;
 }
 
